The tests for the CPU and GPU dropdown cards leave several states a user can meet unchecked: a GPU chart that actually holds samples, a thirty-day range chosen on the CPU chart and followed by the GPU card, processor levels whose cores are interleaved, a figure missing beside good ones, and number text outside US English. A card could draw the wrong series or the wrong separators and the tests would still pass. Please extend the tests to cover these states, keep all existing checks, and leave the locale as US English after each card test.

The suite checks what the cards produce from view-model values, and the checks it has are exact. The weakness is the choice of inputs. The GPU chart checks pin the window, the slot count, the empty steps and the caption of a thirty-day chart, but they end without asking which samples that chart carries. If `GPUCardContent::make` picked the second series of a long chart instead of the first, those lines would still pass. I want inputs for which a wrong choice gives a visibly different result.

For the chart I need series with recognisable contents. `SampleHistory` has a constructor that takes values, an interval and an end date, and treats NaN as a gap, so one small helper can build a `SharedSeries` from a list of numbers. Giving each series a different number of samples makes the count identify it. With three samples stored under `HistoryRange::live` and two under `HistoryRange::hour`, the live card must hold 3 samples and the hour card 2, while the day card falls back to an empty series.

The gap flag fits into the same test. The live series is 0.25, a gap, then 0.5, so `hasGaps` must be true, the middle value absent and the last value 0.5. The hour series has no gap, so its flag must be false. If the flag were computed from a different series than the one drawn, one of the two checks would fail.

For a long chart I give the `LongChart` two loaded series, one with four samples and one with a single sample. `GPUCardContent` documents that the long chart's first series is the one drawn, so the count must be 4. I then clear the first entry and keep the second. The card must now hold no samples, because `seriesAt` gives an empty series for an entry that is not loaded. A card that skipped ahead to the next loaded series would report 1.

The CPU chart's range also reaches the GPU card through the `make` overload that takes a `DiskHistoryViewModel`. I drive it through `LongChart::rangeBinding`, as the range picker does, rather than by writing requests directly. A request stored for the memory chart must leave the GPU card at its live window of 120 seconds. After the binding for "cpu" is set to thirty days, the window is 2,592,000 seconds with 90 slots, and the samples are those loaded for "gpu.device". Setting no range must bring back the 120-second window.

The binding test at the end of the suite sets thirty days and checks the recorded request, but it stops there. I add that the getter reports the same range and that setting none empties the requests. A separate table covers when a binding is offered at all. `showsLongRanges` needs the history to be available, its storage usable and the setting enabled, so the table switches off one condition at a time and also has a row with all three on. Without that last row, a function that always returned none would pass.

In the summary table, the rows for non-finite loads put the NaN or the infinity in the user share, with 0.1 as the system share. I add the mirrored rows, since the figures come from the sum of both shares and should not depend on which one is broken. For 0.2 and NaN the hero is a dash, the idle row reads 0 % and the ring is empty. I also add both ends of the range. Shares of 0 and 0 read 0 with 100 % idle, and 0.75 plus 0.25 is exactly 1 in binary arithmetic, so it reads 100 with 0 % idle.

The same loop checks only whether `heroUnit` has a value, so a card showing some other unit would pass today. I keep that check and compare the text as well: "%" where a unit is expected, and empty otherwise. Keeping both matters, because `value_or("")` alone could not tell an absent unit from an empty one.

`loadFigureText` and `wattText` share a rule for values that are not finite but differ in decimals, so one table can feed both. For 1234.5 the load reads 1,234.50 and the power reads 1,234.5 W, while either infinity and NaN give the dash. `wattText` also accepts an absent value, which the load function cannot, so that case stands outside the table.

The locale test works on the same value. In US English the load figure is 1,234.50; after a switch to `de_DE.UTF-8` it must be 1.234,50, and the power must be 1.234,5 W. I switch back within the test and check once more, because `LocaleSource` raises its generation so that cached number styles get rebuilt, and a stale style could show up in either direction. I compare only numeric text under German, because words such as row labels may be translated and are not the subject here.

Changing a process-wide locale has a cost. `SetUp` protects later tests of this fixture, but the plain `TEST` cases have no such step, and other tests in the same program may not either. Resetting the locale on the last line of the locale test would be fragile if someone later put an assertion that stops the test above it. A `TearDown` in the fixture restores US English however the test ends, which leaves later tests with the locale that `SetUp` already gives them.

For the cores I build five cores whose levels alternate, and I list the levels in the order 2, 0, 1. The loads 1.0 and 0.5 on level 0 average to 75 %, and 0.25 and 0.75 on level 1 average to 50 %. The rows must follow the listed order, while each colour must follow the level's own number through `VNColor::coreLevel`. I chose averages that avoid a half percent, so no rounding rule decides the result. A second step sets every load to zero and expects 0 %, which must stay distinct from the dash of a level without cores.

The remaining additions concern figures that go missing. On the GPU card, an infinite power must turn only its own row into a dash, leaving 1.30 GHz and 72 °C in place. Removing the performance figures altogether leaves the memory row alone, and an absent device utilization empties the ring even though the renderer still has a figure. On the CPU side, the present lines show that an infinite estimate gets no help text. I add an estimate with no power at all, and then no performance figures, which must give no content whether the switch is on or off.

I considered checking the column width for other core layouts and the temperature in another unit, but I leave both out. The expected numbers would rest on spacing and conversion rules that would still have to be checked, whereas each value I add follows from a documented rule or an existing expectation. The opening comment does need new wording, because it promises a fixed US English locale and describes the last two tests, and neither statement remains true. No production code changes, so the effect is limited to what the suite can detect.

@@ -1,16 +1,21 @@
 /*
  * Checks how the CPU and GPU dropdown cards turn view-model values into display strings, ring
- * fractions and metric rows, under a fixed US English locale. Each test fills a CPUViewModel or
- * GPUViewModel through its setters, calls the content type's static make, and compares the result
- * field by field. Table cases carry a name that is streamed into every failure message, so a
- * failing row can be told apart from the others in the loop. The last two tests check the card
- * identifier lists per module, and that a thirty-day history request made through a range binding
- * names only the CPU series when there is no GPU.
+ * fractions and metric rows, under US English unless a test names another locale. Most tests fill
+ * a CPUViewModel or GPUViewModel through its setters, call the content type's static make, and
+ * compare the result field by field. The chart tests tell series apart by their number of samples.
+ * Table cases stream their name or value into the failure message, so a failing row can be told
+ * apart from the others in the loop. The ModuleCardIDs tests check the card identifier lists per
+ * module, the history request made through a range binding, and when such a binding is offered.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include "Foundation/LocaleSource.h"
 #include "UI/Charts/LongChart.h"
 #include "UI/Dropdown/CPUCoresContent.h"
@@ -35,7 +40,14 @@
     // Every expected string assumes US English digit grouping and decimal marks, as in 1,234.50.
     // The locale is set before each test so results do not depend on the machine's own settings.
     void SetUp() override { LocaleSource::current().setLocale("en_US.UTF-8"); }
+    // The locale belongs to the whole process, so a test that changes it must not leave it behind.
+    void TearDown() override { LocaleSource::current().setLocale("en_US.UTF-8"); }
 };
+
+// A series of samples two seconds apart, oldest first, ending at the reference date. NaN is a gap.
+static SharedSeries recordedSeries(const std::vector<double>& values) {
+    return std::make_shared<SampleHistory>(values.size(), values, std::chrono::seconds(2), Date{});
+}
 
 // User plus system decides the hero figure, the idle row and the ring fraction. For example, 0.2 +
 // 0.1 = 0.3 reads as hero 30, idle 70 % and ring 0.3. An overfull 0.7 + 0.45 = 1.15 is clamped to
@@ -59,6 +71,12 @@
         {"no data", false, 0.2, 0.1, "\u2014", false, "\u2014", 0},
         {"not a number", true, nan, 0.1, "\u2014", false, "0\u202F%", 0},
         {"infinite", true, inf, 0.1, "100", true, "0\u202F%", 1},
+        // The sum decides, so a broken system share reads as a broken user share does.
+        {"system not a number", true, 0.2, nan, "\u2014", false, "0\u202F%", 0},
+        {"system infinite", true, 0.1, inf, "100", true, "0\u202F%", 1},
+        // Both ends of the range are figures, not dashes.
+        {"all idle", true, 0, 0, "0", true, "100\u202F%", 0},
+        {"exactly full", true, 0.75, 0.25, "100", true, "0\u202F%", 1},
     };
     for (const Case& c : cases) {
         CPUViewModel model;
@@ -68,6 +86,7 @@
         const auto content = CPUSummaryContent::make(model);
         EXPECT_EQ(content.hero, c.hero) << c.name;
         EXPECT_EQ(content.heroUnit.has_value(), c.unit) << c.name;
+        EXPECT_EQ(content.heroUnit.value_or(""), c.unit ? "%" : "") << c.name;
         // This is an ASSERT rather than an EXPECT because rows[2] is indexed next, and a shorter
         // vector would be read out of range.
         ASSERT_EQ(content.rows.size(), 3u) << c.name;
@@ -119,6 +138,44 @@
     EXPECT_EQ(loadAverageText(LoadAverage{1234.5, nan, 0}), "1,234.50 \u00B7 \u2014 \u00B7 0.00");
     EXPECT_EQ(loadAverageText(std::nullopt), "\u2014");
     EXPECT_EQ(loadAverageLabel(), "Load average (1 \u00B7 5 \u00B7 15\u202Fmin)");
+}
+
+// A load has two decimals and no unit, a power one decimal and its unit. Both are grouped, and
+// both give a bare dash for a value that is not finite.
+TEST_F(CPUCardsContent, LoadAndWattFigures) {
+    const struct {
+        double value;
+        const char* load;
+        const char* watts;
+    } cases[] = {
+        {0, "0.00", "0.0\u202FW"},
+        {12.34, "12.34", "12.3\u202FW"},
+        {1234.5, "1,234.50", "1,234.5\u202FW"},
+        {inf, "\u2014", "\u2014"},
+        {-inf, "\u2014", "\u2014"},
+        {nan, "\u2014", "\u2014"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadFigureText(c.value), c.load) << c.value;
+        EXPECT_EQ(wattText(c.value), c.watts) << c.value;
+    }
+    EXPECT_EQ(wattText(std::nullopt), "\u2014");
+}
+
+// German swaps the two marks: 1,234.50 becomes 1.234,50. Switching there and back also shows that
+// no number style of the earlier locale is kept.
+TEST_F(CPUCardsContent, FiguresFollowTheLocale) {
+    CPUViewModel model;
+    model.setLoadAverage(LoadAverage{1234.5, inf, 0.75});
+    EXPECT_EQ(CPUSummaryContent::make(model).loadFigure, "1,234.50");
+
+    LocaleSource::current().setLocale("de_DE.UTF-8");
+    EXPECT_EQ(CPUSummaryContent::make(model).loadFigure, "1.234,50");
+    EXPECT_EQ(loadAverageText(model.loadAverage()), "1.234,50 \u00B7 \u2014 \u00B7 0,75");
+    EXPECT_EQ(wattText(1234.5), "1.234,5\u202FW");
+
+    LocaleSource::current().setLocale("en_US.UTF-8");
+    EXPECT_EQ(CPUSummaryContent::make(model).loadFigure, "1,234.50");
 }
 
 TEST_F(CPUCardsContent, PerformanceRows) {
@@ -163,6 +220,18 @@
     model.setPerformance(performance);
     EXPECT_FALSE(CPUPerformanceContent::make(model, true)->rows[2].help)
         << "nor an estimate that is not finite";
+
+    CPUPerformance unread;
+    unread.powerIsEstimated = true;
+    model.setPerformance(unread);
+    const auto unreadRows = CPUPerformanceContent::make(model, true)->rows;
+    ASSERT_EQ(unreadRows.size(), 2u);
+    EXPECT_EQ(unreadRows[1], (MetricRowContent{"Power", "\u2014"})) << "nor an estimate without a power";
+
+    // Once the figures are gone the content goes too, whichever way the switch stands.
+    model.setPerformance(std::nullopt);
+    EXPECT_FALSE(CPUPerformanceContent::make(model, true));
+    EXPECT_FALSE(CPUPerformanceContent::make(model, false));
 }
 
 TEST_F(CPUCardsContent, Cores) {
@@ -222,6 +291,34 @@
     }
 }
 
+// Cores belong to a level by its number, not by their place in the list. The rows follow the order
+// of the levels, while the colours follow the level numbers.
+TEST_F(CPUCardsContent, CoresOfInterleavedLevels) {
+    CPUViewModel model;
+    const std::vector<CoreLoad> mixed{{0, 0, 1.0}, {1, 1, 0.25}, {2, 0, 0.5}, {3, 1, 0.75}, {4, 2, 0.25}};
+    model.setCores(mixed);
+    model.setLevels({{2, "Low power"}, {0, "Performance"}, {1, "Efficiency"}});
+    const auto content = CPUCoresContent::make(model, true);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->cores.size(), 5u);
+    EXPECT_EQ(content->summary, "1 Low power \u00B7 2 Performance \u00B7 2 Efficiency");
+    // Level 0 averages 1.0 and 0.5, level 1 averages 0.25 and 0.75.
+    EXPECT_EQ(content->averages,
+              (std::vector<MetricRowContent>{{"Low power", "25\u202F%", VNColor::coreLevel(2)},
+                                             {"Performance", "75\u202F%", VNColor::coreLevel(0)},
+                                             {"Efficiency", "50\u202F%", VNColor::coreLevel(1)}}));
+    EXPECT_EQ(CPUCoresContent::make(model, false)->summary, content->summary);
+
+    // Idle cores average to a figure: the dash is kept for a level without cores.
+    const std::vector<CoreLoad> idle{{0, 0, 0.0}, {1, 1, 0.0}, {2, 2, 0.0}};
+    model.setCores(idle);
+    const auto resting = CPUCoresContent::make(model, true);
+    ASSERT_TRUE(resting);
+    ASSERT_EQ(resting->averages.size(), 3u);
+    for (const auto& row : resting->averages)
+        EXPECT_EQ(row.value, "0\u202F%") << row.label;
+}
+
 TEST_F(CPUCardsContent, GPUFigures) {
     GPUViewModel gpu;
     gpu.setDeviceUtilization(0.42);
@@ -259,6 +356,26 @@
                                                            {"Frequency", "1.30\u202FGHz"},
                                                            {"Power", "12.3\u202FW"},
                                                            {"Temperature (max)", "72\u202F°C"}}));
+
+    // A power that is not finite dashes its own row and leaves the others alone.
+    performance.power = inf;
+    gpu.setPerformance(performance);
+    const auto noPower = GPUCardContent::make(gpu, HistoryRange::live, nullptr, nullptr, Date{});
+    EXPECT_EQ(noPower.rows, (std::vector<MetricRowContent>{{"Memory in use", "512\u202FMB"},
+                                                           {"Frequency", "1.30\u202FGHz"},
+                                                           {"Power", "\u2014"},
+                                                           {"Temperature (max)", "72\u202F\u00B0C"}}));
+
+    // Without performance figures only the memory row is left. Without a device utilization the
+    // ring is empty: the renderer's 0.4 does not stand in for it.
+    gpu.setPerformance(std::nullopt);
+    gpu.setDeviceUtilization(std::nullopt);
+    const auto partial = GPUCardContent::make(gpu, HistoryRange::live, nullptr, nullptr, Date{});
+    ASSERT_EQ(partial.rows.size(), 1u);
+    EXPECT_EQ(partial.rows[0], (MetricRowContent{"Memory in use", "512\u202FMB"}));
+    EXPECT_EQ(partial.ringValue, 0);
+    EXPECT_EQ(partial.ringFigure, "\u2014");
+    EXPECT_FALSE(partial.ringUnit);
 }
 
 TEST_F(CPUCardsContent, GPUChartFollowsTheRange) {
@@ -286,6 +403,83 @@
     EXPECT_EQ(long30.slotCount, 90);
     EXPECT_TRUE(long30.steps.empty());
     EXPECT_EQ(long30.caption, chart.footer());
+}
+
+TEST_F(CPUCardsContent, GPUChartDrawsTheSeriesOfItsRange) {
+    GPUViewModel gpu;
+    GPUViewModel::History history;
+    history[HistoryRange::live] = recordedSeries({0.25, nan, 0.5});
+    history[HistoryRange::hour] = recordedSeries({0.125, 0.75});
+    gpu.setHistory(history);
+
+    const auto live = GPUCardContent::make(gpu, HistoryRange::live, nullptr, nullptr, Date{});
+    ASSERT_EQ(live.series->count(), 3u);
+    EXPECT_FALSE(live.series->value(1));
+    EXPECT_EQ(live.series->lastValue(), 0.5);
+    EXPECT_TRUE(live.hasGaps);
+
+    const auto hour = GPUCardContent::make(gpu, HistoryRange::hour, nullptr, nullptr, Date{});
+    EXPECT_EQ(hour.series->count(), 2u);
+    EXPECT_FALSE(hour.hasGaps);
+    EXPECT_DOUBLE_EQ(hour.window, 3600);
+
+    // The day has no entry of its own and borrows none from the other ranges.
+    const auto day = GPUCardContent::make(gpu, HistoryRange::day, nullptr, nullptr, Date{});
+    EXPECT_EQ(day.series->count(), 0u);
+    EXPECT_DOUBLE_EQ(day.window, 86400);
+    EXPECT_EQ(day.caption, "24\u202Fh ago \u2192 now");
+
+    // A long chart replaces the live samples with its first series.
+    LongChart chart;
+    chart.range = LongHistoryRange::sevenDays;
+    chart.now = Date{} + std::chrono::hours(24 * 400);
+    chart.series.push_back(
+        DiskHistoryViewModel::LongSeries{recordedSeries({0.5, nan, 0.25, 1.0}), std::nullopt});
+    chart.series.push_back(DiskHistoryViewModel::LongSeries{recordedSeries({0.75}), std::nullopt});
+    const auto long7 = GPUCardContent::make(gpu, HistoryRange::live, &chart, nullptr, chart.now);
+    EXPECT_EQ(long7.series->count(), 4u);
+    EXPECT_TRUE(long7.hasGaps);
+    EXPECT_DOUBLE_EQ(long7.window, 7 * 86400);
+    EXPECT_EQ(long7.slotCount, 84);
+    EXPECT_EQ(long7.caption, "7\u202Fd ago \u2192 now");
+
+    // While the first series is not read back, the second one does not take its place.
+    chart.series.front() = std::nullopt;
+    const auto waiting = GPUCardContent::make(gpu, HistoryRange::live, &chart, nullptr, chart.now);
+    EXPECT_EQ(waiting.series->count(), 0u);
+    EXPECT_FALSE(waiting.hasGaps);
+}
+
+TEST_F(CPUCardsContent, GPUChartTakesItsLongRangeFromTheCPUChart) {
+    using Disk = DiskHistoryViewModel;
+    GPUViewModel gpu;
+    Disk disk;
+    disk.setIsAvailable(true);
+    disk.setIsStorageUsable(true);
+    disk.setIsEnabled(true);
+    Disk::Loaded loaded;
+    loaded[Disk::SeriesKey{"cpu.user", LongHistoryRange::thirtyDays}] =
+        Disk::LongSeries{recordedSeries({0.75}), std::nullopt};
+    loaded[Disk::SeriesKey{"gpu.device", LongHistoryRange::thirtyDays}] =
+        Disk::LongSeries{recordedSeries({0.25, 0.5}), std::nullopt};
+    disk.setLoaded(loaded);
+    const Date now = Date{} + std::chrono::hours(24 * 400);
+
+    // A long range chosen on another module's chart leaves the card on its live window.
+    disk.select(LongHistoryRange::thirtyDays, "memory", {"memory.used"});
+    EXPECT_DOUBLE_EQ(GPUCardContent::make(gpu, HistoryRange::live, &disk, now).window, 120);
+
+    const auto binding = LongChart::rangeBinding(&disk, "cpu", ModuleCardIDs::cpuHistorySeries(true));
+    ASSERT_TRUE(binding);
+    binding->set(LongHistoryRange::thirtyDays);
+    const auto content = GPUCardContent::make(gpu, HistoryRange::live, &disk, now);
+    EXPECT_DOUBLE_EQ(content.window, 30 * 86400);
+    EXPECT_EQ(content.slotCount, 90);
+    EXPECT_EQ(content.series->count(), 2u) << "the samples of gpu.device, not of cpu.user";
+    EXPECT_EQ(content.caption, "30\u202Fd ago \u2192 now");
+
+    binding->set(std::nullopt);
+    EXPECT_DOUBLE_EQ(GPUCardContent::make(gpu, HistoryRange::live, &disk, now).window, 120);
 }
 
 TEST(ModuleCardIDs, DefaultOrdersAndCPUHistorySeries) {
@@ -318,6 +512,32 @@
     ASSERT_EQ(disk.requests().count("cpu"), 1u);
     EXPECT_EQ(disk.requests().at("cpu").range, LongHistoryRange::thirtyDays);
     EXPECT_EQ(disk.requests().at("cpu").seriesIDs, (std::vector<std::string>{"cpu.user", "cpu.system"}));
+    EXPECT_EQ(binding->get(), LongHistoryRange::thirtyDays);
+    // Choosing no long range takes the request back.
+    binding->set(std::nullopt);
+    EXPECT_TRUE(disk.requests().empty());
+    EXPECT_FALSE(binding->get());
+}
+
+TEST(ModuleCardIDs, RangeBindingNeedsUsableHistory) {
+    const auto series = ModuleCardIDs::cpuHistorySeries(true);
+    EXPECT_FALSE(LongChart::rangeBinding(nullptr, "cpu", series));
+    const struct {
+        const char* name;
+        bool available, usable, enabled, offered;
+    } cases[] = {
+        {"all three hold", true, true, true, true},
+        {"not connected", false, true, true, false},
+        {"storage refused", true, false, true, false},
+        {"switched off", true, true, false, false},
+    };
+    for (const auto& c : cases) {
+        DiskHistoryViewModel disk;
+        disk.setIsAvailable(c.available);
+        disk.setIsStorageUsable(c.usable);
+        disk.setIsEnabled(c.enabled);
+        EXPECT_EQ(LongChart::rangeBinding(&disk, "cpu", series).has_value(), c.offered) << c.name;
+    }
 }
 
 }  // namespace cpu_cards_content_tests
